Three tests of the committed music file each open it with `ov_fopen`, check the result and call `ov_clear` by hand. In the fingerprint and stretches tests, a fatal assertion after opening returns before `ov_clear`, so the file and its decoder stay open for the rest of the run.

Opening, decoding and closing the file should be written in one place, and the file should be closed however a test ends. The checks, their tolerances, their messages and the test names must stay as they are, including the `ov_fopen` code shown when opening fails.

Three tests begin with the same two lines: an uninitialised `OggVorbis_File vf`, then an `ASSERT_EQ` that `ov_fopen(kMusic.c_str(), &vf)` gives 0. Each of them later calls `ov_clear(&vf)`, and two of them pass `vf` to the free function `Decode`. The handle, its opening, its reading and its closing belong together, but today each test has to assemble them again.

The repetition also hides a real weakness. A failing `ASSERT_` macro returns from the test body at once, so whatever stands after it does not run. In `FileCarriesTheScoresFingerprintAndLength`, `ov_clear` is the last statement, after `ASSERT_NE(fingerprint, nullptr)`. In `StretchesRenderedAfreshMatchTheFile` it comes after a loop that asserts `file.size()` equals `fresh.size()`. `LoudnessAndPeaksOfTheFile` avoids the problem only because it clears `vf` right after decoding, before its size assertion.

I put the handle into a small struct, `MusicFile`, whose constructor opens `kMusic` and whose destructor closes it. C++ destroys locals on every return, including the one inside a fatal assertion, so no test needs its own `ov_clear` any more. `Decode` becomes a member, because it reads from exactly that handle and has no use without it.

The obvious alternative is to open the file in the `Committed` fixture, in a `SetUp` and `TearDown` pair. That would open it for every test of the fixture, including `ScoreKeepsTheShowsTimeFrame`, which is about the score's timing and not about the decoded file. A second fixture derived from `Committed` would avoid that, but it would rename the three tests, and it would probably run the suite setup again, parsing into a `song` that is already filled. A local object has neither effect.

The constructor cannot use `ASSERT_EQ`, since that macro needs a function returning void. I therefore keep the result of `ov_fopen` in a member, `openError`, and each test asserts that it is 0. A plain bool would be enough for the destructor, but a failure would then no longer print the code from `ov_fopen`. With the integer, the assertion still shows that value and still appends the path through `<< kMusic`.

The destructor must look at `openError` too. If the file is missing, `ov_fopen` gives a nonzero code and may not have touched `vf` at all, so clearing it would work on indeterminate memory. `ov_clear` is due only after a successful open, and the condition `openError == 0` says just that. Member order matters as well: `vf` is declared before `openError`, so it already exists when the initialiser of `openError` fills it. Copying is deleted, because two copies would both clear the same decoder.

Take a file that opens but has no `SCORE` comment. Under the present lines `ov_fopen` gives 0, `fingerprint` is null, `ASSERT_NE` returns, and `ov_clear` is skipped. Under the new lines `openError` is 0, the same assertion fails with the same values, and the destructor calls `ov_clear` on the way out. If `ov_fopen` gives -1 instead, both versions stop at the first assertion with -1 against 0, and neither clears anything.

The decoding itself does not change. For a `count` of 5000 frames the first request is for at most 4096 frames. If the decoder delivers 1024 of them, `out` holds 2048 floats and the next request is for at most 3976. A failed seek still gives an empty vector, and a read of 0 or less still ends the loop early, so the callers' size assertions go on catching a short file. Only the wrapping of the `ov_read_float` call differs, because the deeper indentation would make its argument line too long.

One difference in timing remains. `LoudnessAndPeaksOfTheFile` now keeps the decoder open until the test ends, whereas today it closes it before measuring. The samples are already copied into `all` by then, so `Measure` gets the same data, and the cost is one open file for a little longer. An extra scope just to close it sooner would bring back part of the ceremony I want to remove.

No new test case is needed, since the three tests exercise the struct themselves: one reads `ogg.vf` through the library's query functions, and the other two go through `ogg.Decode`. What has to hold is that every expectation keeps its operands and its bound, such as the -18.0 dB limit on the error in the stretches test. In that test the local vector is already called `file`, so I name the object `ogg` in all three places to avoid a clash.

@@ -34,24 +34,38 @@
 std::string Committed::text;
 music::Song Committed::song;
 
-// Frames [from, from + count) of the file as interleaved stereo.
-std::vector<float> Decode(OggVorbis_File& vf, int64_t from, int64_t count) {
-    std::vector<float> out;
-    if (ov_pcm_seek(&vf, from) != 0) return out;
-    out.reserve(count * 2);
-    int section = 0;
-    while (static_cast<int64_t>(out.size()) < count * 2) {
-        float** pcm = nullptr;
-        long n = ov_read_float(
-            &vf, &pcm, static_cast<int>(std::min<int64_t>(4096, count - out.size() / 2)), &section);
-        if (n <= 0) break;
-        for (long i = 0; i < n; ++i) {
-            out.push_back(pcm[0][i]);
-            out.push_back(pcm[1][i]);
+// The committed file, open for as long as the object lives.
+struct MusicFile {
+    MusicFile() : openError(ov_fopen(kMusic.c_str(), &vf)) {}
+    ~MusicFile() {
+        if (openError == 0) ov_clear(&vf);
+    }
+    MusicFile(const MusicFile&) = delete;
+    MusicFile& operator=(const MusicFile&) = delete;
+
+    // Frames [from, from + count) of the file as interleaved stereo.
+    std::vector<float> Decode(int64_t from, int64_t count) {
+        std::vector<float> out;
+        if (ov_pcm_seek(&vf, from) != 0) return out;
+        out.reserve(count * 2);
+        int section = 0;
+        while (static_cast<int64_t>(out.size()) < count * 2) {
+            float** pcm = nullptr;
+            long n = ov_read_float(
+                &vf, &pcm, static_cast<int>(std::min<int64_t>(4096, count - out.size() / 2)),
+                &section);
+            if (n <= 0) break;
+            for (long i = 0; i < n; ++i) {
+                out.push_back(pcm[0][i]);
+                out.push_back(pcm[1][i]);
+            }
         }
+        return out;
     }
-    return out;
-}
+
+    OggVorbis_File vf;    // before openError, whose initialiser fills it
+    const int openError;  // what ov_fopen gave: 0 when the file is open
+};
 
 TEST_F(Committed, ScoreKeepsTheShowsTimeFrame) {
     // 8:00 give or take 0:15, beats and every section on whole rows.
@@ -66,29 +80,28 @@
 }
 
 TEST_F(Committed, FileCarriesTheScoresFingerprintAndLength) {
-    OggVorbis_File vf;
-    ASSERT_EQ(ov_fopen(kMusic.c_str(), &vf), 0) << kMusic;
-    const vorbis_info* info = ov_info(&vf, -1);
+    MusicFile ogg;
+    ASSERT_EQ(ogg.openError, 0) << kMusic;
+    const vorbis_info* info = ov_info(&ogg.vf, -1);
     EXPECT_EQ(info->channels, 2);
     EXPECT_EQ(info->rate, music::kRate);
-    EXPECT_EQ(ov_pcm_total(&vf, -1), song.totalFrames());
-    const char* fingerprint = vorbis_comment_query(ov_comment(&vf, -1), "SCORE", 0);
+    EXPECT_EQ(ov_pcm_total(&ogg.vf, -1), song.totalFrames());
+    const char* fingerprint = vorbis_comment_query(ov_comment(&ogg.vf, -1), "SCORE", 0);
     ASSERT_NE(fingerprint, nullptr);
     EXPECT_EQ(std::string(fingerprint), music::ScoreFingerprint(text))
         << "show/music.score changed without remaking res/bandesonore.ogg (cmake --build <dir> "
            "--target music)";
-    ov_clear(&vf);
 }
 
 TEST_F(Committed, StretchesRenderedAfreshMatchTheFile) {
-    OggVorbis_File vf;
-    ASSERT_EQ(ov_fopen(kMusic.c_str(), &vf), 0) << kMusic;
+    MusicFile ogg;
+    ASSERT_EQ(ogg.openError, 0) << kMusic;
     // The opening, a groove with the lead, the breakdown's bells and the
     // finale: two bars each, synthesis started eight bars early.
     for (int bar : {2, 41, 97, 221}) {
         const int64_t from = song.BarFrame(bar), to = song.BarFrame(bar + 2);
         const std::vector<float> fresh = music::RenderSong(song, from, to, song.BarFrame(8));
-        const std::vector<float> file = Decode(vf, from, to - from);
+        const std::vector<float> file = ogg.Decode(from, to - from);
         ASSERT_EQ(file.size(), fresh.size()) << "bar " << bar + 1;
         double signal = 0, error = 0;
         for (size_t i = 0; i < fresh.size(); ++i) {
@@ -99,14 +112,12 @@
         // note or sound leaves far more.
         EXPECT_LT(10.0 * std::log10(error / signal), -18.0) << "bar " << bar + 1;
     }
-    ov_clear(&vf);
 }
 
 TEST_F(Committed, LoudnessAndPeaksOfTheFile) {
-    OggVorbis_File vf;
-    ASSERT_EQ(ov_fopen(kMusic.c_str(), &vf), 0) << kMusic;
-    const std::vector<float> all = Decode(vf, 0, song.totalFrames());
-    ov_clear(&vf);
+    MusicFile ogg;
+    ASSERT_EQ(ogg.openError, 0) << kMusic;
+    const std::vector<float> all = ogg.Decode(0, song.totalFrames());
     ASSERT_EQ(static_cast<int64_t>(all.size()), song.totalFrames() * 2);
     const music::Meter m = music::Measure(all.data(), song.totalFrames());
     EXPECT_NEAR(m.integrated, -14.0, 1.0);
